The CreaUnione and EsaminaNuovoElenco tests miss several boundary inputs. They should pin down:

- a merge where one source is empty or half a record long, and where list 1 is one byte over half;
- a merge onto a name that already belongs to a longer list;
- write, flush and rename failures while such a list exists, which must keep its bytes;
- a non-empty folder under the chosen name, whose content must survive;
- list 1 reached through ".." or a linked folder;
- the length given for empty and cut files.

A mistake in these cases costs an operator records, so regressions should show up here. Program behaviour stays as it is.

The header comment of the tests sums up what they cover today: rounding of fractional sources, failures that must leave only the two sources in the folder, names that cannot take the file, and names that reach a source by another path. Each of those groups stops short of its boundary. The rounding check expects `primo_.left(418) + cutSecond + secondo_.left(836)`, so both sources contribute two records. The case of a source that contributes none is not exercised.

That case matters because a list's record count is its length divided by 418, rounded with halves going to the even neighbour. An empty file gives 0, and a file of 209 bytes gives exactly 0.5, which also rounds to 0. A file of 210 bytes gives just over 0.5 and therefore counts as one record. An implementation that rounded halves up, or that always copied at least one record, would be wrong on exactly these lengths.

The values make the boundary concrete. With list 1 cut to 209 bytes and list 2 at its full three records, the merged file must equal `secondo_`, which is 1254 bytes. With list 1 at 210 bytes, it must hold those 210 bytes, then `RecordVuoto().mid(210)`, then `secondo_`, for 1672 bytes in all. The present expectation covers only sources that each yield two records, so it says nothing about either result. I want both lengths pinned, because one byte decides whether a cut record is kept or dropped.

For the lengths that add nothing, I run the merge both ways round, with the short file as list 1 and then as list 2. The two positions are worth separating: an empty list 1 means that list 2 starts at record 1, while an empty list 2 means that nothing follows list 1. A single test that loops over 0 and 209 keeps this compact. It has to call `ChiudiTutti` between merges, because `ApriElenco` refuses a handle that is already open. The expected content also alternates between `secondo_` and `primo_`, so a merge that silently did nothing would be caught by the stale `nuovo.svz`.

The second gap is the target name. `CreaUnione` promises to write a temporary file beside `nuovo`, flush it and rename it, replacing any file of that name only once the new list is complete. The header comment speaks of failures that leave only the two sources, which means that no list bears the new name beforehand. Replacing an existing list is the situation where an operator has something to lose, so it deserves a successful case and a failing one.

For the successful replacement I choose an old list of nine records, 3762 bytes, against a merged list of five records, 2090 bytes. The old list has to be the longer one. If the program ever wrote over the old file in place without cutting it, 1672 bytes of old records would remain at the end, and comparing the whole content with `primo_ + secondo_` would expose them. An old list shorter than the result would hide that mistake. I also check the folder's entries and that `kHandleNuovo` is free again, since the handle is documented as free afterwards.

For the failures, the existing test of a failure partway stops a write. The contract has two later steps at which things can go wrong, the flush and the rename, and each of them comes after all the records have been written. I therefore loop over `Call::Write`, `Call::Flush` and `Call::Rename` with an old two-record list under the name. After each failure the old bytes must be intact, the folder must hold the same three names and the handle must be closed. A last merge with no failure armed then has to succeed, which shows that the failed attempts leave nothing behind that blocks the name.

I make the first call of each kind fail instead of a later one. `failOn` counts from the moment the rule is given, so the first call is reached however the records are grouped into writes, and the test does not depend on that grouping. I call `clearFailures` after each attempt so that no rule can leak into the next stage. I do not assert the message texts for the flush and the rename, because what this test is about is the state of the files, and wording the headers do not specify would be a guess.

The case with a folder under the chosen name checks that `cartella` is still listed, but not that its content is. Its own comment says the folder must stay where it was, and an emptied folder would satisfy the present check. I add that `cartella/dentro` is still a folder, that both sources keep their bytes and that the handle is free. `QFileInfo` is enough for the first of these, and it is already included.

For the names that reach a source, the loop tries the plain path and one containing "/./". Both remain recognisable if somebody only tidies the text of the path. A ".." step through a real subfolder and a symbolic link to the whole folder go further, and the link cannot be resolved by textual clean-up at all. The link to list 2 covers a link as the last component only. The new spellings fit the same loop, because the expected message quotes the name exactly as passed. The subfolder has to exist first, otherwise the system cannot walk through it.

For `EsaminaNuovoElenco`, the present checks give 836 for two whole records and 0 for a missing file. Both figures would survive an implementation that multiplied a rounded record count by 418. A file of 627 bytes would then come out as 836 instead of 627, so that length is a useful addition. An empty file that exists must give 0 as well, and it must be accepted instead of being treated as an error.

Nothing in the program has to change, since each expectation follows from the documented contracts of the functions under test. The header comment does need rewording, because failures no longer always leave only the two sources: with an old list present they leave three files. The comment above the spelling loop also speaks of "both" paths, which becomes false with four of them. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests CreaUnione, which writes list 1 and then list 2 into a new list file, and
  * EsaminaNuovoElenco, which vets the new name first. The fixture gives the sources two and three
- * 418-byte records. The cases cover rounding of fractional sources, failures that must leave only
- * the two sources in the folder, names that cannot take the file, and names that reach a source by
- * another path.
+ * 418-byte records. The cases cover rounding of fractional sources, down to those that add no
+ * record, a list already under the new name, failures that must leave the folder as it was, names
+ * that cannot take the file, and names that reach a source by another path.
  */
 #include "UnioneFixture.h"
 
@@ -41,6 +41,43 @@
     EXPECT_EQ(readFile("nuovo.svz"), primo_.left(418) + cutSecond + secondo_.left(836));
 }
 
+TEST_F(CreaUnioneTest, ASourceOfHalfARecordOrNoBytesAddsNothing) {
+    // 209 bytes are exactly half a record, and the half goes to the even neighbour, 0.
+    for (const int length : {0, 209}) {
+        SCOPED_TRACE(length);
+        sources(primo_.left(length), secondo_);
+        ASSERT_TRUE(merge().ok());
+        EXPECT_EQ(readFile("nuovo.svz"), secondo_);
+        elenco_.ChiudiTutti();
+
+        sources(primo_, secondo_.left(length));
+        ASSERT_TRUE(merge().ok());
+        EXPECT_EQ(readFile("nuovo.svz"), primo_);
+        elenco_.ChiudiTutti();
+    }
+}
+
+TEST_F(CreaUnioneTest, OneByteOverHalfARecordCountsAsARecord) {
+    sources(primo_.left(210), secondo_);
+
+    ASSERT_TRUE(merge().ok());
+
+    const QByteArray cutFirst = primo_.left(210) + RecordVuoto().mid(210);
+    EXPECT_EQ(readFile("nuovo.svz"), cutFirst + secondo_);
+}
+
+TEST_F(CreaUnioneTest, ALongerListUnderTheNewNameIsReplacedWhole) {
+    sources(primo_, secondo_);
+    // Nine old records against five new ones: none of the old tail may remain.
+    writeFile("nuovo.svz", records("VECCHIO", 9));
+
+    ASSERT_TRUE(merge().ok());
+
+    EXPECT_EQ(readFile("nuovo.svz"), primo_ + secondo_);
+    EXPECT_EQ(folderEntries(), (QStringList{"due.svz", "nuovo.svz", "uno.svz"}));
+    EXPECT_FALSE(elenco_.Aperto(kHandleNuovo));
+}
+
 TEST_F(CreaUnioneTest, AFailurePartWayLeavesNoNewListAndNoTemporaryFile) {
     sources(primo_, secondo_);
     // The write fails partway. Afterwards the sources must be unchanged, no other file may remain
@@ -60,6 +97,26 @@
     EXPECT_FALSE(elenco_.Aperto(kHandleNuovo));
 }
 
+TEST_F(CreaUnioneTest, AFailedWriteFlushOrRenameKeepsTheListUnderTheNewName) {
+    sources(primo_, secondo_);
+    const QByteArray vecchio = records("VECCHIO", 2);
+    writeFile("nuovo.svz", vecchio);
+
+    for (const Call stage : {Call::Write, Call::Flush, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        fs_.failOn(stage, 1, EIO);
+        EXPECT_FALSE(merge().ok());
+        fs_.clearFailures();
+        EXPECT_EQ(readFile("nuovo.svz"), vecchio);
+        EXPECT_EQ(folderEntries(), (QStringList{"due.svz", "nuovo.svz", "uno.svz"}));
+        EXPECT_FALSE(elenco_.Aperto(kHandleNuovo));
+    }
+
+    // The failed attempts leave nothing that stands in the way of the next one.
+    ASSERT_TRUE(merge().ok());
+    EXPECT_EQ(readFile("nuovo.svz"), primo_ + secondo_);
+}
+
 TEST_F(CreaUnioneTest, ANameThatCannotTakeTheFileIsReportedAndCleanedUp) {
     sources(primo_, secondo_);
     // A non-empty folder under the chosen name makes saving fail, and the folder itself must stay
@@ -72,6 +129,10 @@
     EXPECT_TRUE(esito.error().message.startsWith(
         QStringLiteral("Impossibile salvare il file \"%1\": ").arg(path("cartella"))));
     EXPECT_EQ(folderEntries(), (QStringList{"cartella", "due.svz", "uno.svz"}));
+    EXPECT_TRUE(QFileInfo(path("cartella/dentro")).isDir());
+    EXPECT_EQ(readFile("uno.svz"), primo_);
+    EXPECT_EQ(readFile("due.svz"), secondo_);
+    EXPECT_FALSE(elenco_.Aperto(kHandleNuovo));
 }
 
 TEST_F(CreaUnioneTest, AMissingFolderIsReportedUnderTheNewListsName) {
@@ -93,9 +154,13 @@
     // A symbolic link to list 2 is one more way to spell a source's name.
     ASSERT_TRUE(QFile::link(path("due.svz"), path("collegamento.svz")));
 
-    // Both the plain path and one with "/./" in it must be recognised as list 1, and the message
-    // quotes the name exactly as it was passed.
-    for (const QString& name : {path("uno.svz"), dir_.path() + QStringLiteral("/./uno.svz")}) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("cartella")));
+    ASSERT_TRUE(QFile::link(dir_.path(), path("scorciatoia")));
+
+    // The plain path, those with "/./" or "/../" in them and the one through a link to the folder
+    // must all be recognised as list 1, and the message quotes the name exactly as it was passed.
+    for (const QString& name : {path("uno.svz"), dir_.path() + QStringLiteral("/./uno.svz"),
+                                path("cartella/../uno.svz"), path("scorciatoia/uno.svz")}) {
         const Result<std::int64_t> esito = EsaminaNuovoElenco(elenco_, name);
         ASSERT_FALSE(esito.ok());
         EXPECT_EQ(esito.error().message,
@@ -116,6 +181,11 @@
     // is refused with its own message.
     EXPECT_EQ(*EsaminaNuovoElenco(elenco_, path("vecchio.svz")), 836);
     EXPECT_EQ(*EsaminaNuovoElenco(elenco_, path("assente.svz")), 0);
+    // The length is the file's own, not that of its rounded record count.
+    writeFile("vuoto.svz", QByteArray());
+    writeFile("mozzo.svz", primo_.left(627));
+    EXPECT_EQ(*EsaminaNuovoElenco(elenco_, path("vuoto.svz")), 0);
+    EXPECT_EQ(*EsaminaNuovoElenco(elenco_, path("mozzo.svz")), 627);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("cartella.svz")));
     const Result<std::int64_t> cartella = EsaminaNuovoElenco(elenco_, path("cartella.svz"));
     ASSERT_FALSE(cartella.ok());
